A driver's thread notification routine can stop the system with a bug check or raise a status. On a system thread this currently takes down the whole host program, because the exception leaves the top of the host thread. An exit routine that does so also leaves the thread unsignalled and its record unreleased. Treat such a failure like one in the start routine: the bug check stays recorded, the thread ends quietly, its waiters wake and its record is released. Releasing a thread should no longer pass these exceptions on to its caller.

The body of the host thread in startSystemThread has handlers for the three things driver code can throw: ThreadExit from PsTerminateSystemThread, BugCheck from KeBugCheckEx, and RaisedStatus, which is turned into a bug check. The try block, however, encloses just the call to body(). The create notification is sent one step before the block, and releaseCurrentThread, which sends the exit notification, is called after it. Both run driver routines, so both can throw the same three types.

An exception that leaves the function of a std::thread calls std::terminate. A create routine that calls KeBugCheckEx on a new system thread therefore ends the whole host program, although the same call from the start routine ends the thread quietly. The existing comment on the inner handler already says that an escaping exception would end the program, so the intent is clear and the coverage is too narrow. The bug-check interface also promises that platform threads catch BugCheck at their top so that the record survives.

The exit side has a second problem. In releaseCurrentThread the notification comes before signalObject, before the slot is cleared and before the reference is dropped. If a routine throws, none of that happens: a waiter on the thread is never woken, and the slot still names a thread that should be gone. ThreadSlot's destructor calls the same function for adopted threads, and a destructor is implicitly noexcept, so an exception there also ends the program.

I want one place that knows what to do with these exceptions, so I move the handlers into a small template, runContained, next to ThreadExit. It runs a callable, returns the status carried by ThreadExit, and otherwise returns STATUS_SUCCESS. The RaisedStatus branch keeps its cast to ULONG and its nested catch, because KeBugCheckEx itself leaves by throwing. In startSystemThread the create notification and body() then share one contained call. If the create routine fails, the start routine does not run, which is right for a system that has just been stopped.

For the exit side I considered wrapping the whole releaseCurrentThread call in the thread function. That would stop the termination there, but the steps after the notification would still be skipped, and the destructor would need its own wrapper. Saving the exception and rethrowing it after the cleanup fixes the skipped steps, but a RaisedStatus would then become a bug check after the slot is cleared. A bug-check callback that asks for the current thread would probably adopt the dying host thread a second time. Containing just the notification, while the slot is still set, avoids both problems.

The consequence is that releaseCurrentThread no longer passes these exceptions to its caller. It is public, and other platform code probably calls it when its own host threads end. For such a caller the thread is finished either way, and a half-released record is no use to it. The bug check is still recorded, so a test can read it through lastBugCheck(). I leave other exception types alone: a std::bad_alloc still escapes, as it does from the start routine today.

Take an exit routine that calls KeBugCheckEx with MANUALLY_INITIATED_CRASH, 0xE2, when a system thread's start routine returns. With the present code, status is STATUS_SUCCESS, notifyThread throws BugCheck out of releaseCurrentThread, and the program terminates before signalObject. With the new code, runContained swallows the BugCheck after it has been recorded, signalObject wakes the waiters, the slot is cleared, and the thread function goes on to detach its processor.

Now take a create routine that raises 0xC0000005 on a new system thread. At present the RaisedStatus passes no handler and the program terminates. With the new code it becomes a SYSTEM_THREAD_EXCEPTION_NOT_HANDLED bug check, 0x7E, whose first parameter is 0xC0000005 without sign extension. body() is skipped and the thread is released. The same code 0x7E is used when an exit routine of an adopted thread raises a status. The name fits that case less well, but one code for an unhandled status at a thread's end is easier to recognise than two.

PsTerminateSystemThread needs a thought, since it also throws when a notification routine calls it on a system thread. From the create routine in startSystemThread it now ends the thread with the given status before the start routine runs. From an exit routine the thread is ending already, so the status is dropped and the release goes on. Its comment names the catch in startSystemThread, which becomes false, so I rewrite it.

Tests should register a routine that bug checks on create, and another that does so on exit. Each should start a system thread, wait for its object, and check both lastBugCheck() and that waitForSystemThreads() returns true. The create case should also check that the start routine never ran. A third case should let an ordinary host thread be adopted and end while the exit routine raises a status, which covers the path through ThreadSlot's destructor.

@@ -29,10 +29,32 @@
 
 namespace {
 
-// Thrown by PsTerminateSystemThread; caught at the top of the thread.
+// Thrown by PsTerminateSystemThread; caught by runContained.
 struct ThreadExit {
   NTSTATUS status;
 };
+
+// Runs driver code that has no driver frame above it, at the start or the end of a host thread,
+// and returns the thread's exit status. A thread exit, a bug check or a raised status stops here,
+// because an exception escaping a host thread would end the whole program.
+template <typename Body>
+NTSTATUS runContained(Body body) {
+  try {
+    body();
+  } catch (const ThreadExit& exit) {
+    return exit.status;
+  } catch (const BugCheck&) {
+    // Recorded already; the thread just ends.
+  } catch (const RaisedStatus& raised) {
+    try {
+      // The cast keeps the status at 32 bits: 0xC0000005 would otherwise be sign-extended to
+      // 0xFFFFFFFFC0000005 in a 64-bit parameter. KeBugCheckEx leaves by throwing BugCheck.
+      KeBugCheckEx(SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, static_cast<ULONG>(raised.status), 0, 0, 0);
+    } catch (const BugCheck&) {
+    }
+  }
+  return STATUS_SUCCESS;
+}
 
 // The calling host thread's record in the current Windows instance. A record
 // of an earlier instance (a test's main thread outliving one) is ignored.
@@ -46,7 +68,8 @@
     return thread != nullptr && current != nullptr && current->generation() == generation;
   }
   // Runs when the host thread ends and releases an adopted thread's record. For threads from
-  // startSystemThread the slot is already empty by then, so nothing is released twice.
+  // startSystemThread the slot is already empty by then, so nothing is released twice. A bug check
+  // or raised status of an exit routine does not get here: releaseCurrentThread contains it.
   ~ThreadSlot() {
     if (mine()) Windows::current()->processes().releaseCurrentThread(STATUS_SUCCESS);
   }
@@ -192,8 +215,9 @@
   ETHREAD* thread = slot.thread;
   if (thread == nullptr) return;
   // Exit routines run while the slot is still set, so they see the ending thread as the current
-  // one.
-  notifyThread(thread, false);
+  // one. A routine that fails must not keep the steps below from running: waiters still have to
+  // wake and the record still has to go.
+  runContained([&] { notifyThread(thread, false); });
   signalObject(&thread->Header);
   // The slot is cleared before the dereference, which may delete the record.
   slot.thread = nullptr;
@@ -267,25 +291,12 @@
     slot.thread = thread;
     slot.generation = generation;
     ensureOnWindowsCpu();
-    notifyThread(thread, true);
-    NTSTATUS status = STATUS_SUCCESS;
-    try {
+    // The create routines are driver code too. When one of them fails, the start routine does not
+    // run and the thread ends as if the start routine had failed.
+    NTSTATUS status = runContained([&] {
+      notifyThread(thread, true);
       body();
-    } catch (const ThreadExit& exit) {
-      status = exit.status;
-    } catch (const BugCheck&) {
-      // Recorded already; the thread just ends.
-    } catch (const RaisedStatus& raised) {
-      try {
-        // The cast keeps the status at 32 bits: 0xC0000005 would otherwise be sign-extended to
-        // 0xFFFFFFFFC0000005 in a 64-bit parameter. KeBugCheckEx leaves by throwing BugCheck,
-        // which is swallowed here because an exception escaping a host thread would end the whole
-        // program.
-        KeBugCheckEx(SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, static_cast<ULONG>(raised.status), 0, 0, 0);
-      } catch (const BugCheck&) {
-      }
-    }
-    (void)status;
+    });
     releaseCurrentThread(status);
     if (machine::currentCpu() != nullptr && !onDedicatedCpu()) machine::detachCurrentThread();
     std::lock_guard guard(lock_);
@@ -509,9 +520,10 @@
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
   if (!PsGetCurrentThread()->systemThread) return STATUS_INVALID_PARAMETER;
-  // Does not return to the driver: the exception unwinds the start routine's frames up to the
-  // catch in startSystemThread, which then releases the thread. Driver code in between must let it
-  // pass.
+  // Does not return to the driver: the exception unwinds the driver's frames up to runContained.
+  // Thrown under startSystemThread's start routine or create routines, it ends the thread, which
+  // is then released; thrown by an exit routine, it ends just the notification, since the thread
+  // is ending already. Driver code in between must let it pass.
   throw nt::ThreadExit{exitStatus};
 }
 
